When a record is locked by more than one standing issued report, the refusal names just the latest of them. The user runs „Zmień wydane sprawozdanie” on that report, tries again, and is refused again because of a report nobody mentioned.

The refusal should name every standing report that holds the record. For each one it should say whether the report covers the whole order or one scope line, with the line's measurement domain where it is known, and make clear that each has to be changed. This applies to the order as well as to its scope lines, positions and results. A refusal caused by a single report should keep its present wording.

The locks themselves are right; the weak part is what the refusal tells the user. Both paths to a refusal already read the full set of standing reports and then discard most of it. `standingOver` builds a list and returns `standing.last()`, and the `ZLECENIE` lock passes `standing.last()` to `refuse`. The message therefore carries one number and one date, however many reports hold the row.

This matters because the message ends with an instruction: the change is possible only after „Zmień wydane sprawozdanie”. With two standing reports, following that instruction for the named one does not free the record. The next attempt is refused with a different number, and the user has no way to know beforehand how many rounds remain. For an order with reports on several scope lines, that can mean one round per report.

Two reports can hold one scope line because `covering` accepts `NrZakresu IS NULL OR NrZakresu = ?` for a line in the general report, so the order's report and the line's own report both match. A likely route is that the order's report 105 is changed, the order gets number 106, the line is issued as 106, and the order is then issued again as 105/Z1. The numbering rules that permit this belong to the issuing code, so the route is an inference, but the query plainly allows for both matches.

Take that state with 106 dated 01.03.2024 and 105/Z1 dated 04.03.2024, and a post of the order row. Today the text is "To zlecenie należy do wydanego dokumentu: sprawozdanie nr 105/Z1 z dnia 04.03.2024", followed by the instruction. With the new lines it reads "To zlecenie należy do wydanych dokumentów: sprawozdanie nr 106 z dnia 01.03.2024 (pozycja zakresu: Hałas, ekspozycja 8 godzinna); sprawozdanie nr 105/Z1 z dnia 04.03.2024 (całe zlecenie)", assuming the line's domain has that name. The closing instruction then adds "dla każdego z nich".

I want the coverage in the text because the number alone does not say where to go. Changing a report is done for a target, either the whole order or one scope line, and `changeIssuedReport` is called from the report form with such a target. A user who reads only "nr 106" would still have to search for the line it belongs to. The domain's name is the most useful label I can get without relying on new columns, since the `Dziedzina` of a line is already queried in `inWholeOrderReport` and `domainName` turns a code into its displayed name.

That suggests taking the query out of `inWholeOrderReport` into a small helper that returns the domain code, empty when the line or its method is missing. `inWholeOrderReport` must keep its answer in that case. Today a missing row returns true directly; afterwards the empty code goes to `find`, which gives `nullptr` for a code that is no domain, and `!d` gives true. Both fallbacks thus meet in one condition, and the comment there has to say so. In the message, an empty domain name gives plain "pozycja zakresu" instead of a label with nothing after the colon.

An alternative is to keep `refuse` as it is and append only a count, such as "and one more report". It is shorter, but it still sends the user looking for the other report. Another is to release every covering report at once when one is changed. That would record a change reason on reports the user did not choose and would make their next issues amendments, which is a different and much heavier rule. Naming them all leaves the locking rule alone.

I keep the single-report text exactly as it stands, including the absence of a coverage note. It is by far the common case, the wording is already complete there, and anything that matches on it goes on matching. So `refuse` branches on the size of the list: one report takes the old sentence, more than one takes the plural. I separate the reports with a semicolon because a domain's name may itself contain a comma. `refuse` also needs the connection now, to look up the domain of a line's report, and both callers already have it as `c`.

`standingOver` returning the list makes the optional unnecessary: an empty list means that nothing stands. `checkScopeLine` tests `isEmpty()` just as the `ZLECENIE` lock does, so the two refusal paths take the same shape. The comments that say the latest report is named become false in both places and have to be corrected. The extra domain queries run only when a refusal with several reports is being worded, so a post that is allowed costs the same as before.

A test should issue a whole-order report and a line report that stand together, then check that posting the order and posting a position of that line both throw a `DatabaseError` whose message contains both numbers. After one report is changed, the refusal should name just the other, in the singular wording. After both are changed, the post should succeed. A line outside the general report should still be refused only for its own report, never for the order's.

@@ -6,7 +6,8 @@
  * covers it; a standing report is one whose PowodZmiany is NULL. issueReport asks nextIssueTarget
  * for a plain issue or an amendment, assembles and reads the file, then checks again and inserts
  * inside one transaction. changeIssuedReport sets PowodZmiany on the latest report, which lifts
- * its locks and makes the next issue an amendment.
+ * its locks and makes the next issue an amendment. A refusal names every standing report over the
+ * row, because each of them has to be changed before the row can be.
  */
 #include "IssuedReports.h"
 
@@ -23,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tvx::reports {
 
@@ -82,46 +84,65 @@
     return QStringLiteral("sprawozdanie nr %1 z dnia %2").arg(r.number, formats::date(r.issued));
 }
 
+/// The domain code of scope line `line`; empty when the line or its method is missing.
+QString domainCodeOf(const data::Connection& c, const QVariant& line)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT M.Dziedzina FROM ZAKRESZLECENIA Z JOIN METODYBADLAB M "
+                                        "ON (M.NumerRec = Z.NrMetody) WHERE Z.NumerRec = ?"),
+                         {line});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+/// The report with what it covers, so that the user knows where to change it:
+/// the whole order, or one scope line, told by the name of its domain.
+QString describeWithScope(const data::Connection& c, const IssuedReport& r)
+{
+    if (!r.scopeLine)
+        return QStringLiteral("%1 (całe zlecenie)").arg(describe(r));
+    const QString domain = measure::domainName(domainCodeOf(c, *r.scopeLine));
+    if (domain.isEmpty())
+        return QStringLiteral("%1 (pozycja zakresu)").arg(describe(r));
+    return QStringLiteral("%1 (pozycja zakresu: %2)").arg(describe(r), domain);
+}
+
 /// Whether the whole order's report holds scope line `line`: environmental
 /// noise and clothing insulation have reports of their own.
 bool inWholeOrderReport(const data::Connection& c, const QVariant& line)
 {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT M.Dziedzina FROM ZAKRESZLECENIA Z JOIN METODYBADLAB M "
-                                        "ON (M.NumerRec = Z.NrMetody) WHERE Z.NumerRec = ?"),
-                         {line});
-    // A missing line or method counts as part of the whole-order report, which makes the
-    // whole-order report's lock apply to it too.
-    if (!q.next())
-        return true;
-    const measure::DomainDescription* d = measure::domainCatalog().find(q.value(0).toString());
-    // A domain unknown to the catalog also counts as part of the general report.
+    const measure::DomainDescription* d = measure::domainCatalog().find(domainCodeOf(c, line));
+    // A missing line or method (an empty code) and a domain unknown to the catalog count as part
+    // of the whole-order report, which makes the whole-order report's lock apply to them too.
     return !d || d->inGeneralReport;
 }
 
-/// The standing report that covers scope line `line` of order `order`, if any.
-std::optional<IssuedReport> standingOver(const data::Connection& c, const QVariant& order,
-                                         const QVariant& line)
+/// The standing reports that cover scope line `line` of order `order`; empty when none does.
+QList<IssuedReport> standingOver(const data::Connection& c, const QVariant& order, const QVariant& line)
 {
     // A line in the general report is covered both by the whole-order report and by its own line
     // report; any other line is covered only by its own. The single `?` in `covering` takes
     // `line`.
     const QString covering = inWholeOrderReport(c, line) ? QStringLiteral("(NrZakresu IS NULL OR NrZakresu = ?)")
                                                          : QStringLiteral("NrZakresu = ?");
-    const QList<IssuedReport> standing = readAll(
-        c, QStringLiteral("PowodZmiany IS NULL AND NrZlecenia = ? AND ") + covering, {order, line});
-    if (standing.isEmpty())
-        return std::nullopt;
-    // When several reports stand over the line (the order's and the line's), the refusal names the
-    // one with the highest NumerRec.
-    return standing.last();
-}
-
-[[noreturn]] void refuse(const IssuedReport& r, const QString& what)
-{
+    return readAll(c, QStringLiteral("PowodZmiany IS NULL AND NrZlecenia = ? AND ") + covering,
+                   {order, line});
+}
+
+/// Refuses a change of `what`, naming every report of `standing` (at least one).
+[[noreturn]] void refuse(const data::Connection& c, const QList<IssuedReport>& standing, const QString& what)
+{
+    if (standing.size() == 1)
+        throw data::DatabaseError(
+            QStringLiteral("%1 należy do wydanego dokumentu: %2. Zmiana jest możliwa dopiero po „Zmień wydane "
+                           "sprawozdanie”.")
+                .arg(what, describe(standing.first())));
+    QStringList named;
+    for (const IssuedReport& r : standing)
+        named << describeWithScope(c, r);
+    // A domain's name may hold a comma, so the reports are separated by semicolons.
     throw data::DatabaseError(
-        QStringLiteral("%1 należy do wydanego dokumentu: %2. Zmiana jest możliwa dopiero po „Zmień wydane "
-                       "sprawozdanie”.")
-            .arg(what, describe(r)));
+        QStringLiteral("%1 należy do wydanych dokumentów: %2. Zmiana jest możliwa dopiero po „Zmień wydane "
+                       "sprawozdanie” dla każdego z nich.")
+            .arg(what, named.join(QStringLiteral("; "))));
 }
 
 QVariant valueOf(const data::Connection& c, const QString& table, const QString& field, const QVariant& key)
@@ -152,8 +173,9 @@
     // If the line has no stored row, `order` is null, and `NrZlecenia = ?` with NULL matches
     // nothing, so no refusal follows.
     const QVariant order = valueOf(c, QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("NrZlecenia"), line);
-    if (const auto r = standingOver(c, order, line))
-        refuse(*r, what);
+    const QList<IssuedReport> standing = standingOver(c, order, line);
+    if (!standing.isEmpty())
+        refuse(c, standing, what);
 }
 
 /// The scope line a row of `table` (the position table or one of its details) belongs to.
@@ -191,7 +213,7 @@
 {
     data::RecordGuards& guards = connection.guards();
     // Any standing report of the order refuses, whether it is the whole-order report or a line's
-    // report, and the latest one is named.
+    // report, and all of them are named.
     guards.addLock(QStringLiteral("ZLECENIE"), [](const data::Connection& c, const QVariantMap& row) {
         const QVariant order = row.value(QStringLiteral("NumerRec"));
         // A row without NumerRec (not yet stored) passes.
@@ -200,7 +222,7 @@
         const QList<IssuedReport> standing =
             readAll(c, QStringLiteral("PowodZmiany IS NULL AND NrZlecenia = ?"), {order});
         if (!standing.isEmpty())
-            refuse(standing.last(), QStringLiteral("To zlecenie"));
+            refuse(c, standing, QStringLiteral("To zlecenie"));
     });
     guards.addLock(QStringLiteral("ZAKRESZLECENIA"), [](const data::Connection& c, const QVariantMap& row) {
         checkScopeLine(c, row.value(QStringLiteral("NumerRec")),
